Some malformed device texts get past ParseDeviceText and fail later with a misleading reason. `address=5` and `en13757,address=5` are taken as bare kinds and rejected as unknown, although the first lacks its kind and the second lacks the colon. A pair such as ` =5`, whose key is only spaces, is accepted with an empty key, while `=5` is refused. Parsing should refuse these texts itself and say what is wrong: no kind, no colon after a known kind, or not key=value. Kinds that are simply unknown should still be reported as unknown.

ParseDeviceText makes one check on the kind: it must not be empty. Text without a colon counts as a bare kind with no parameters and is accepted. That is right for `en13757` alone, but it also means that `address=5` passes as a kind. The parser returns true, and the mistake only surfaces at the lookup, where the unknown-kind message lists the table's names. The user is told that a kind is unknown, when in fact no kind was given.

The same thing happens to `en13757,address=5`, where a comma stands in place of the colon. The whole text becomes the kind, so the message calls it unknown and then lists `en13757` among the known names. The message is true in a literal sense, but it points away from the single wrong character. Both texts contain '=' or ',', which no name in the table has, so the parser has enough information to recognise them.

The pair loop has a related gap. Its test is `eq <= 0`, applied to the raw piece, and the key is trimmed only afterwards. For `en13757:address=1, =5` the second piece is ` =5` and `eq` is 1, so the test passes and the pair with an empty key and the value `5` is appended. The piece `=5` has `eq` 0 and is refused as not key=value. One space should not decide whether the parser or the device's configure has to deal with a missing key.

For the kind I want a small helper, KindProblem, that returns the reason as text, or an empty string when the kind may go on to the lookup. It also takes over the empty-kind case, so the existing wording about the missing kind is written once and still comes out the same for that case. When the kind contains '=' or ',', the helper takes the leading run of letters and digits and looks for that word in DeviceKinds(). If the word is a known kind, the colon is missing. Otherwise, if '=' comes next, the word is a key and the kind is missing.

Simply refusing every kind that contains '=' or ',' would be shorter, but it would need one vague message for two different mistakes. It would also misdescribe `nosuch,address=5`, where the more useful fact is that `nosuch` is not a kind. That text matches neither rule, so it goes on to the lookup as it does today. Accepting the comma as if it were a colon is another option, but it would widen the syntax, and a clear refusal is enough here.

With the new check, `address=5` gives `device "address=5": the kind is missing (KIND:key=value,...)`. The text `en13757,address=5` gives `a colon is missing after the kind "en13757" (KIND:key=value,...)` after the same prefix. Because the leading word ends at the first character that is neither a letter nor a digit, `multitel telegrams=3` gets the colon message too. Spaces before the '=' are skipped, so `address =5` still counts as a missing kind. A kind without '=' or ',' is never examined further, so bare kinds and plain misspellings behave as before.

For the pairs, I trim and lower the key first and then test whether it is empty. A piece without '=' yields an empty key as well, so one condition covers all three cases and the message keeps its present form: ` =5` is now reported as `" =5" is not key=value`. Values may still be empty. The comment above DeviceKinds() needs a further rule, because the helper relies on names made of letters and digits; a future name containing '=' or ',' could be refused before the lookup.

CreateDevice should still return nullptr for all of these texts, so its callers in the bus and the command-line tool probably need no change beyond showing a better reason. A test should pin the reason for `address=5`, `en13757,address=5` and `en13757:address=1, =5`. It should also check that `nosuch,address=5` is still called an unknown kind, and that `en13757` and `en13757:` still create a device.

@@ -38,12 +38,36 @@
 // returns a new default-constructed device.
 template <class T>
 std::unique_ptr<Device> Make() { return std::make_unique<T>(); }
+
+// Says why the text in the kind's place cannot be a kind, or returns an empty string when it may
+// be looked up. A '=' or ',' in it means that the parameters were read as part of the kind.
+QString KindProblem(const QString &kind)
+{
+    const QString missing = QStringLiteral("the kind is missing (KIND:key=value,...)");
+    if (kind.isEmpty())
+        return missing;
+    if (!kind.contains(QLatin1Char('=')) && !kind.contains(QLatin1Char(',')))
+        return QString();
+    int end = 0;
+    while (end < int(kind.size()) && kind.at(end).isLetterOrNumber())
+        ++end;
+    const QString word = kind.left(end);
+    // "en13757,address=5": a known kind, but no colon after it.
+    for (const DeviceKind &k : DeviceKinds()) {
+        if (k.name == word)
+            return QStringLiteral("a colon is missing after the kind \"%1\" (KIND:key=value,...)").arg(word);
+    }
+    // "address=5": the text starts with a key. Anything else is left to the unknown-kind message.
+    if (kind.mid(end).trimmed().startsWith(QLatin1Char('=')))
+        return missing;
+    return QString();
+}
 }
 
 // The static list is built on the first call and shared afterwards. Its order is the order used
 // for lookup and for the names listed in the unknown-kind message. Names are compared exactly with
-// the lowered kind, so they must be lower case to be reachable. With duplicate names, the first
-// entry wins.
+// the lowered kind, so they must be lower case to be reachable. They consist of letters and digits
+// only, which KindProblem relies on. With duplicate names, the first entry wins.
 const QList<DeviceKind> &DeviceKinds()
 {
     // One line per device family.
@@ -91,9 +115,11 @@
     // Cleared first so pairs from an earlier call do not mix in. If a later part fails, the pairs
     // read before it remain in *params.
     params->clear();
-    if (kind->isEmpty()) {
+    // Catches a missing kind or colon here, before the lookup would call it an unknown kind.
+    const QString problem = KindProblem(*kind);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("device \"%1\": the kind is missing (KIND:key=value,...)").arg(text);
+            *error = QStringLiteral("device \"%1\": %2").arg(text, problem);
         return false;
     }
     // Text without a colon is a bare kind with no parameters, and it is accepted.
@@ -104,16 +130,17 @@
     const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const int eq = int(part.indexOf(QLatin1Char('=')));
-        // eq <= 0 rejects both a missing '=' and an empty key such as "=5". A key made only of
-        // spaces passes here and becomes empty after trimming.
-        if (eq <= 0) {
+        // Keys are lowered but values are only trimmed, so values keep their case.
+        const QString key = eq < 0 ? QString() : part.left(eq).trimmed().toLower();
+        // Tested after trimming, so this rejects a missing '=', an empty key such as "=5" and a
+        // key made only of spaces such as " =5".
+        if (key.isEmpty()) {
             if (error)
                 *error = QStringLiteral("device \"%1\": \"%2\" is not key=value").arg(text, part);
             return false;
         }
-        // Keys are lowered but values are only trimmed, so values keep their case. Values may be
-        // empty and keys may repeat; every pair is kept in text order.
-        params->append({part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed()});
+        // Values may be empty and keys may repeat; every pair is kept in text order.
+        params->append({key, part.mid(eq + 1).trimmed()});
     }
     return true;
 }
